Bulk data piped or redirected through the standard streams pays for a console check on every read and write, although the answer stays the same. Make repeated transfers on a non-console handle cheaper. Console text must still work, and a stream given a different handle must be recognised afresh. An unchanged handle value may be assumed to keep its kind.

WriteTo and ReadStandardInput both fetch the stream's handle and then call IsConsole on it before they move any bytes. IsConsole probably asks the system for the console mode, so each transfer costs a second system call besides the read or write itself. ChunkedStandardInput fills its buffer through ReadStandardInput, and a pipe may deliver only a little per call, so the check can run nearly as often as the real transfers. For a pipe or a file it gives the same answer each time.

I want to remember, for each stream, the last handle that turned out not to be a console. Fixing the answer once per process would be simpler, but it would go wrong if the stream later received another handle, for example after the program attaches to a parent console. Comparing the current handle with the remembered one covers that case, and StreamHandle is still called every time. Only the negative answer needs remembering, because console traffic is typed or displayed text and not bulk data. That leaves a single pointer per stream, which a relaxed std::atomic can hold, so concurrent writers do not introduce a data race on it.

Suppose standard input is a pipe that delivers 1 MiB in 256 reads of 4096 bytes. Today that makes 256 IsConsole calls; with the remembered handle it makes one, on the first read, and the other 255 are pointer comparisons. If standard output is a console, three writes make three IsConsole calls both before and after, and the text still goes to WriteConsoleUtf8 with the same PendingText entry.

The remembered handles start as null. A null input handle therefore counts as no console without a call, which is probably what IsConsole answers for it anyway, and it still goes on to ReadOnce. One limit remains: if a handle is used as a plain one, closed, and its value is then reused for a console, the stream keeps being treated as plain. I accept that and state it in the comment. A test should write to a pipe, switch the stream to a different handle with SetStdHandle, and check that the next write reaches the new target.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -55,11 +56,25 @@
 // Text for a console waits here while its last character is incomplete.
 std::string PendingText[2];
 
+// The last handle of each stream that was found to be no console's. Bulk data comes in many
+// transfers, and only the first on a handle has to ask the system; a handle is taken to stay
+// what it is for as long as the stream has it.
+std::atomic<HANDLE> PlainHandles[3]{};
+
+bool IsConsoleStream(StandardStream Stream, HANDLE Handle) {
+  std::atomic<HANDLE>& Plain = PlainHandles[static_cast<int>(Stream)];
+  if (Handle == Plain.load(std::memory_order_relaxed)) return false;
+  if (IsConsole(Handle)) return true;
+  Plain.store(Handle, std::memory_order_relaxed);
+  return false;
+}
+
 int WriteTo(StandardStream Stream, std::string_view Bytes) {
   const HANDLE Handle = StreamHandle(Stream);
   if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE) return EBADF;
-  return IsConsole(Handle) ? WriteConsoleUtf8(Handle, Bytes, PendingText[Stream == StandardStream::Error])
-                           : WriteAllToHandle(Handle, Bytes).Error;
+  return IsConsoleStream(Stream, Handle)
+             ? WriteConsoleUtf8(Handle, Bytes, PendingText[Stream == StandardStream::Error])
+             : WriteAllToHandle(Handle, Bytes).Error;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 
 TIoResult ReadStandardInput(void* Buffer, std::int64_t Count) {
   const HANDLE Handle = StreamHandle(StandardStream::Input);
-  if (IsConsole(Handle)) {
+  if (IsConsoleStream(StandardStream::Input, Handle)) {
     static ConsoleReader Console(Handle);
     return Console.Read(Buffer, Count);
   }
